The network tools test covers a tool that is absent from the panel, but not one that is present and reports an error. On a real panel the second case is the more ordinary one: `route del default` fails, for instance, when there is no default route. Please cover it for the same tools that are tested as missing. When one of them starts and ends with an error, the commands of the other tools should still be run. The test should also prove that the failing tool was really started, and it must leave the panel's tools as it found them. The existing missing-tool cases should stay under their present name.

Today `toolMissing_othersStillRun` has one way to put a tool out of order: it renames the file to the same path with `.away` behind it. It then operates the page and compares `linesRun()` with the lines expected of the other tools. That covers a command that cannot be found. It says nothing about a command that is found, starts and returns an error, because no row leaves anything at the tool's path.

The two situations are different for whoever starts the tool. A shell that does not find a command reports 127, and a direct start of a missing file fails before any process of that tool exists. A tool that runs and exits with 1 takes the ordinary path and only its exit status is bad. Code that chains commands or looks at that status could give up on the rest, and the present rows could miss it if that code treats the two cases differently. The page's header says that it reports no errors, so carrying on with the other commands is the behaviour to pin down.

I want the same procedure for both cases, so the body of the present test becomes `checkOthersRun`, which takes a `Trouble`. The existing slot calls it with `Trouble::Missing` and keeps its name, so selecting it by name still works. The new slot `toolFails_othersStillRun` calls it with `Trouble::Fails`, and its data function calls the existing one, so a tool added there later is tested both ways.

There is a helper, `BusyTool`, that prepends a script to a shell tool and restores it afterwards. I do not use it here because it always works in `/panel/bin`, while the `setbeep` row names `/root/plat-intf/setbeep`. `PanelWorld::replaceTool` has the opposite limit, as it handles only the platform tools. The rename already works for any full path in the rows, so writing a small script at the path that has just become free treats all rows alike. The script gets the permissions of the file that was moved away, since without the right to execute it would be one more tool that cannot be started.

The failing script does not write itself into the command list, so the expected lines are the same as for a missing tool: everything except the lines of that tool. This has a drawback, because a stand-in that is never started would give the same list and the new case would pass for the wrong reason. The script therefore creates an empty file named `called` in the temporary directory `parts` before it exits with 1. It uses only a shell redirection for that, so it depends on no other tool. The test expects this file for `Trouble::Fails` and its absence for `Trouble::Missing`. The check retries, because some tools run in the background, and it stands inside the helper, while the failing script is still in place.

Putting the tool back needs more care than before. `QFile::rename` does not overwrite an existing file, so with a script at the original path the present guard would leave the script there and the real tool under its `.away` name. The guard now removes the stand-in first. It does so only when the `.away` file exists, because the guard also runs when the rename itself fails, and at that point the file at the path is still the real tool.

Take the `setbeep` row. Under the present lines `/root/plat-intf/setbeep` becomes `/root/plat-intf/setbeep.away`, nothing is left at the first path, and the test checks that the other lines are run. With `Trouble::Missing` the new lines do the same and also find no `called` file. With `Trouble::Fails` a script stands at `/root/plat-intf/setbeep`, each start of it ends with 1, the other lines are expected unchanged, and `called` has to exist. Afterwards the script is removed and the `.away` file gets its old name back.

The list of usual lines is kept in `m_runWithEveryTool` and is filled only while it is empty, so the second slot can probably reuse what the first one collected. The extra rows do make the program run longer, which I accept, since each tool has to fail on its own to show that the others do not depend on it. The comment on the class also has to change, because it speaks only of tools that are not there.

@@ -13,7 +13,7 @@
 
 } // namespace
 
-/// Tools that are not there.
+/// Tools that are not there, or that are there and fail.
 class TestNetworkTools : public QObject
 {
     Q_OBJECT
@@ -23,9 +23,17 @@
 
     void toolMissing_othersStillRun_data();
     void toolMissing_othersStillRun();
+    void toolFails_othersStillRun_data();
+    void toolFails_othersStillRun();
     void toolsMissing_pageStaysUsable();
 
 private:
+    /// What is wrong with a tool.
+    enum class Trouble { Missing, Fails };
+
+    /// Gives the tool of the row that trouble, operates everything that runs a tool, and expects
+    /// the lines of the other tools to be run all the same.
+    void checkOthersRun(Trouble trouble);
     /// Operates everything that runs a tool.
     void useEveryTool();
     /// What was run, sorted; once each, as a missing file is asked for until the tool is there that
@@ -47,6 +55,21 @@
 
 void TestNetworkTools::toolMissing_othersStillRun()
 {
+    checkOthersRun(Trouble::Missing);
+}
+
+void TestNetworkTools::toolFails_othersStillRun_data()
+{
+    toolMissing_othersStillRun_data();
+}
+
+void TestNetworkTools::toolFails_othersStillRun()
+{
+    checkOthersRun(Trouble::Fails);
+}
+
+void TestNetworkTools::checkOthersRun(Trouble trouble)
+{
     QFETCH(QString, tool);
     // Of the machine's own programs, only those that the tools of this panel are made of: or else
     // one of them would be found in place of the missing tool.
@@ -57,7 +80,10 @@
     }
     const QByteArray path = qgetenv("PATH");
     const auto putBack = qScopeGuard([&tool, path] {
-        QFile::rename(tool + ".away"_s, tool);
+        if (QFile::exists(tool + ".away"_s)) {
+            QFile::remove(tool); // a rename does not replace the one that fails
+            QFile::rename(tool + ".away"_s, tool);
+        }
         qputenv("PATH", path);
     });
     qputenv("PATH", "/panel/bin:" + parts.path().toLocal8Bit());
@@ -70,6 +96,12 @@
         resetPanel();
     }
     QVERIFY(QFile::rename(tool, tool + ".away"_s));
+    const QString called = parts.filePath("called"_s);
+    if (trouble == Trouble::Fails) {
+        // It leaves a file behind, as it does not write itself down among the commands.
+        PanelWorld::writeFile(tool, "#!/bin/sh\n: >'" + called.toLocal8Bit() + "'\nexit 1\n");
+        QVERIFY(QFile::setPermissions(tool, QFile::permissions(tool + ".away"_s)));
+    }
     useEveryTool();
     const auto ofTool = [&tool](const QString& command) {
         const QString name = command.section(QLatin1Char(' '), 0, 0);
@@ -79,6 +111,7 @@
     QVERIFY(std::any_of(others.begin(), others.end(), ofTool));
     others.erase(std::remove_if(others.begin(), others.end(), ofTool), others.end());
     QTRY_COMPARE(linesRun(), others);
+    QTRY_COMPARE(QFile::exists(called), trouble == Trouble::Fails);
 }
 
 void TestNetworkTools::toolsMissing_pageStaysUsable()
